The content XML round-trip test checks one key per case, and closely related keys get the same value in separate cases, as the column and row stroke patterns do. If two such keys shared one host setting, both cases would still pass. Extend the test so that related keys stand in one content with different values and each gives back its own: indents, paragraph spacing, scales, drop caps, cell edge strokes, table borders, and column and row strokes, fill patterns and stroke patterns. A failure should name the key concerned. The existing cases must keep their expectations.

The loop at the end of `EveryFamilyGivesBackItsBytes` takes one `Case` at a time, calls `RoundTrip(c)` and compares the result with the expanded values in `c.again`. `RoundTrip` collects only the data whose target equals `c.key`, so a case says something about a single key. Any other instruction that the text style writes from the same story, table or cell is dropped before the comparison.

That is enough to catch a field that is lost or misformatted, but not two keys that get in each other's way. The last two entries of the case array show the weakness: `TCOLSTROKEPTN` and `TROWSTROKEPTN` are both given `kStrokePattern`, each in a content of its own. Suppose the row key were read into the column settings and also written from them. The row case would import the pattern, find it in the column settings and write it back byte for byte, and the column case would pass as well.

Two things are needed to expose such a collision: the related keys have to stand in the same content, and their values have to differ. With both in place, the key that is applied later overwrites the shared setting, and the earlier key gives back the wrong bytes. Neither condition is sufficient alone, because equal values hide the overwriting and separate contents never cause it.

I could change `Case` so that it carries a map from keys to expected values, but then every entry that is built with the present aggregate form would have to be rewritten for the sake of a few groups. The existing shape already suffices, because a `Case` holds its instructions separately from the key that it checks. A helper next to `Same`, called `Together`, can join the instructions of a group once and return one `Case` per key, all with the same joined instructions. `RoundTrip` then needs no change. The price is that a group of four keys is imported four times, which is acceptable for contents that hold a single character of text.

The strokes need values that differ in more than one place. At present `kStroke` and `kLineStroke` are fixed literals, so four edges could only be distinguished by copying the long string four times. I turn each literal into a small function of weight and tint, `Stroke` and `LineStroke`, and define the constants through them. `Stroke(L"1.5", L"50")` yields `1.5:23:0:{red}:#FF0000:50:0:{blue}:#0000FF:0:1`, which is exactly the present text of `kStroke`. `LineStroke(L"0.5", L"100")` likewise yields the present `kLineStroke`, so the cases that use the constants keep their input and their expectation.

Varying the tint along with the weight matters because a stroke is several settings and not one. If only the tints of two edges were shared, values that differ in weight alone would not reveal it. The colours, the type and the flags remain equal across the edges, so a collision limited to one of those would still go unnoticed there. For the stroke patterns I can do better: the row value swaps the two counts and the two entries of `kStrokePattern`, so that the two values differ in each count and in each field of an entry.

As a concrete example, take the cell edges with `TETSTROKE` at weight 0.5 and tint 20 and `TELSTROKE` at weight 1.5 and tint 30. Assume that both keys reached the same edge. With separate cases that both use `kStroke`, each key returns `1.5:23:0:...:50:...` and nothing fails. With the group, the left stroke would probably be applied last, so `TETSTROKE` would come back with 1.5 and 30 where the test expects 0.5 and 20, and that case fails.

The indents give a simpler example. The group imports `PLINDENT` as 12.5, `PRINDENT` as 3, `PFLINDENT` as -6 and `PLLINDENT` as 1, and expects the same four values in return. The host declares separate attribute classes for the left, right and first-line indents, for the space before and after, and for the horizontal and vertical scale. I therefore expect these groups to hold with the program as it stands. For the drop caps and the table keys I infer the same independence from the fact that they are distinct keys, and running the test has to confirm it.

There is a limit that I accept. If two keys were consistently exchanged, with left read into right and also written from right, each would still return its own value, and a round trip cannot see that. Detecting it would require reading the host's attributes directly, which is a different kind of check from comparing bytes.

The new test must compare in the same way as the old one, including the expansion of names in braces on the expected side. I therefore move the body of the loop into a fixture method, `ExpectRoundTrip`, and let both tests call it. Because it belongs to the fixture, it can use `Expand`, `Content` and `RoundTrip` as the loop does now, and the comparison itself stays the same.

The trace does need one addition. Today it prints only the expanded content. Once several cases share identical content, that text no longer tells which key went wrong, so the trace now starts with the key and then gives the content. This changes only what is printed on a failure.

What the tests should pin down is then clear: the existing expectations remain as they are, and in each group every key returns the bytes it was given while its neighbours carry other values. The comment at the head of the test describes only the import of single values, so I extend it to mention the related keys. If somebody adds another pair of keys later, one more `Together` entry covers it.

@@ -2,7 +2,9 @@
 // byte: each value of every attribute family is imported with its text into
 // a new story (or a new table and its cell), then the text style writes the
 // story's (table's, cell's) formatting again, and the key's values must be
-// the bytes other readers of the content expect.
+// the bytes other readers of the content expect. Related keys (the edges of
+// a cell, the indents of a paragraph) also come in together with different
+// values, and each must give back its own.
 
 #include "StylesFixture.h"
 
@@ -163,16 +165,36 @@
         return values;
     }
 
+    // Expects the case's values from its round trip. Cases can share their
+    // content, so the trace names the key too.
+    void ExpectRoundTrip(const Case& c)
+    {
+        const std::wstring content = Expand(Content(c));
+        SCOPED_TRACE(testing::Message() << Ascii(c.key) << " in " << Ascii(content));
+        std::vector<std::wstring> again;
+        for (const std::wstring& value : c.again)
+            again.push_back(Expand(value));
+        EXPECT_EQ(RoundTrip(c), again);
+    }
+
     std::map<std::wstring, UID> fObjects;
 };
 
 // A stroke value as cells and table borders write it: weight, type, colour
 // UID and text, tint, overprint, gap colour UID and text, gap tint, gap
 // overprint.
-const std::wstring kStroke = L"1.5:23:0:{red}:#FF0000:50:0:{blue}:#0000FF:0:1";
+std::wstring Stroke(const std::wstring& weight, const std::wstring& tint)
+{
+    return weight + L":23:0:{red}:#FF0000:" + tint + L":0:{blue}:#0000FF:0:1";
+}
+const std::wstring kStroke = Stroke(L"1.5", L"50");
 // A row or column stroke: colour, gap colour, gap overprint, gap tint,
 // overprint, tint, type, weight.
-const std::wstring kLineStroke = L"{blue}:#0000FF:{red}:#FF0000:0:0:1:100:5:1:0.5";
+std::wstring LineStroke(const std::wstring& weight, const std::wstring& tint)
+{
+    return L"{blue}:#0000FF:{red}:#FF0000:0:0:1:" + tint + L":5:1:" + weight;
+}
+const std::wstring kLineStroke = LineStroke(L"0.5", L"100");
 // A stroke pattern: two counts, then two entries of colour, integer, gap
 // colour, gap overprint, gap tint, overprint, tint, type, weight.
 const std::wstring kStrokePattern = L"2:3:{red}:#FF0000:1:{blue}:#0000FF:0:10:1:20:7:7:0.5:"
@@ -183,6 +205,19 @@
 Case Same(Scope scope, const std::wstring& key, const std::wstring& value)
 {
     return {scope, PI(key, value), key, {value}};
+}
+
+// The keys with their values in one content: a case for each key, which
+// gives back its own value.
+std::vector<Case> Together(Scope scope, const std::vector<Instruction>& pairs)
+{
+    std::wstring instructions;
+    for (const auto& [key, value] : pairs)
+        instructions += PI(key, value);
+    std::vector<Case> cases;
+    for (const auto& [key, value] : pairs)
+        cases.push_back({scope, instructions, key, {value}});
+    return cases;
 }
 
 }  // namespace
@@ -297,13 +332,40 @@
         Same(S::kTable, L"TCOLSTROKEPTN", kStrokePattern),
         Same(S::kTable, L"TROWSTROKEPTN", kStrokePattern),
     };
-    for (const Case& c : cases) {
-        const std::wstring content = Expand(Content(c));
-        SCOPED_TRACE(testing::Message() << Ascii(content));
-        std::vector<std::wstring> again;
-        for (const std::wstring& value : c.again)
-            again.push_back(Expand(value));
-        EXPECT_EQ(RoundTrip(c), again);
+    for (const Case& c : cases)
+        ExpectRoundTrip(c);
+}
+
+// Two keys that shared one setting of the host would each pass alone; with
+// different values in one content the later one would show in the other.
+TEST_F(ContentXmlRoundTripTest, RelatedKeysKeepTheirOwnValues)
+{
+    using S = Scope;
+    // The counts and the entries of kStrokePattern, each the other way
+    // round.
+    const std::wstring swappedPattern = L"3:2:{blue}:#0000FF:2:{red}:#FF0000:1:30:0:40:8:0:1.5:"
+                                        L"{red}:#FF0000:1:{blue}:#0000FF:0:10:1:20:7:7:0.5";
+    const std::vector<Case> groups[] = {
+        Together(S::kText, {{L"PLINDENT", L"12.5"}, {L"PRINDENT", L"3"}, {L"PFLINDENT", L"-6"}, {L"PLLINDENT", L"1"}}),
+        Together(S::kText, {{L"PSBEFORE", L"2.25"}, {L"PSAFTER", L"4"}}),
+        Together(S::kText, {{L"CHSCALE", L"100"}, {L"CVSCALE", L"50"}}),
+        Together(S::kText, {{L"PDCCHARS", L"2"}, {L"PDCLINES", L"3"}}),
+        Together(S::kCell, {{L"TETSTROKE", Stroke(L"0.5", L"20")},
+                            {L"TELSTROKE", Stroke(L"1.5", L"30")},
+                            {L"TEBSTROKE", Stroke(L"2.5", L"40")},
+                            {L"TERSTROKE", Stroke(L"4.5", L"60")}}),
+        Together(S::kTable, {{L"TLBORDERS", Stroke(L"0.5", L"20")},
+                             {L"TRBORDERS", Stroke(L"1.5", L"30")},
+                             {L"TTBORDERS", Stroke(L"2.5", L"40")},
+                             {L"TBBORDERS", Stroke(L"4.5", L"60")}}),
+        Together(S::kTable, {{L"TCOLSTROKE", LineStroke(L"0.5", L"20")}, {L"TROWSTROKE", LineStroke(L"1.5", L"30")}}),
+        Together(S::kTable, {{L"TCOLFILLPTN", L"2:3:{red}:#FF0000:1:0:20:{blue}:#0000FF:2:1:30"},
+                             {L"TROWFILLPTN", L"1:1:{blue}:#0000FF:0:1:50:{red}:#FF0000:1:0:60"}}),
+        Together(S::kTable, {{L"TCOLSTROKEPTN", kStrokePattern}, {L"TROWSTROKEPTN", swappedPattern}}),
+    };
+    for (const std::vector<Case>& group : groups) {
+        for (const Case& c : group)
+            ExpectRoundTrip(c);
     }
 }
 
